Each call that changes a body in the physics world carries its own hand-ordered upkeep: which ray tree to mark, when to leave and rejoin the Bullet world, when to rebuild the shape or the prims. `SetShape` and `SetStatic` both spell out the switch between the static and the moving tree, and a single forgotten step would leave stale prims in a tree. The unknown-id check is repeated in eight places as well. That upkeep should live in one place, so that a new property cannot get the order wrong. Query answers, trigger events and log texts must stay as they are.

The functions that change a body all have the same outline. They look the body up, log and return if it is unknown, write something into `desc`, and then bring the derived state back in line. The derived state is the Bullet shape, the membership in the Bullet world, the queued placement, the prims, the id lists and the dirty marks on the two ray trees. Each function performs the steps it needs in an order of its own, and the reasons for that order are spread over several comments.

The most delicate case is a body that changes trees. `SetShape` calls `TouchTrees` once before it replaces `desc` and once at the end, because a mesh can turn a moving body static. `SetStatic` does the same around its own assignment. The comment in `SetShape` states the risk itself: with one call missing, a tree keeps the old prims or lacks the new ones. Nothing but care keeps the two copies in step.

The flag setters have a milder version of the problem. `SetEnabled`, `SetLayer` and `SetTrigger` each loop over `body->prims` to write one field and then call `PatchFlags`, while `BuildPrims` writes the same three fields in its own lines. Any further flag that the prims carry needs both a line in `BuildPrims` and a loop in its setter, and forgetting the loop produces a setter that appears to work until a query reads the old prim.

I therefore want the setters to do only what is specific to them: validate the argument, store it, and say what kind of thing changed. A single file-local function, `Settle`, takes the body and a small set of bits and does the rest. The bits are `kNewShape`, `kNewPlace` and `kNewFlags`. They describe the change and not the steps, so a caller does not have to know which structure depends on which field.

Switching trees gets no bit. `inStaticTree` records the tree that holds the body, and `desc.isStatic` says where it belongs, so a difference between the two is the switch. This suits `SetShape` well, because there the cleaning may set `isStatic` without the setter knowing in advance. `Settle` marks the old tree, takes the object out of the Bullet world, and only then updates `inStaticTree`. The later steps put the object back and mark the new tree.

I considered comparing a complete old description with a new one and deriving every step from the differences. That would remove the bits too, but it needs a second `BodyDesc` on each call, and a description carries the vertex and index vectors of a mesh. `SetTransform` is the call most likely to run often, and copying a mesh there in order to notice a new position is a poor trade. The bits cost nothing, and each setter already knows what it has changed.

New member functions on `Impl` would also work, but they would have to be declared in a header that other sources share. Free functions in an anonymous namespace that take `PhysicsWorld::Impl&` are enough, since `Impl` is a public nested name and the upkeep functions are already reachable on it. The flag copying becomes `StampFlags`, which sits just above `BuildPrims` so that both a full rebuild and a flag change use it.

Take a moving, enabled body at scale (1, 1, 1) that receives `SetStatic(id, true)`. Today the function marks the moving tree, sets both static fields, calls `NoteKind`, removes and adds the object, queues its placement and marks the static tree. Under the new lines the setter stores `isStatic` and calls `Settle` with 0. There `switched` is true, so the same calls happen with the same effect. `geometry` is false, so the prims are not rebuilt, just as now.

Take next `SetEnabled(id, true)` on a disabled body whose scale is (0, 0, 0). Today `present` comes out false, the prims get `enabled = false`, the object stays outside the Bullet world and no placement is queued. In `Settle`, `StampFlags` uses `Present` as well, `SetInWorld` receives false, and `added` is false, so nothing is queued either. If the scale is (1, 1, 1) instead, the object enters the world, `added` is true, and the placement is queued as it is now.

`SetTransform` has to keep its cheap path. It compares `d.scale` with `builtScale`: a body built at (1, 1, 1) and moved at the same scale passes only `kNewPlace` and keeps its Bullet shape, while a new scale of (2, 2, 2) adds `kNewShape` and leads to `BuildShape`. The comparison stays in `SetTransform`, since that is the only setter that changes the scale.

`Add` needs one precaution. A fresh `PhysicsBody` starts with `inStaticTree` false, so a static body passed straight to `Settle` would look as if it were leaving the moving tree, and that tree would be marked for nothing. `Add` therefore goes on setting `inStaticTree` itself after the cleaning and then passes all three bits. The object and its user index also have to exist by then, because the shape is attached to the object and the object may join the world during the call.

`SetShape` can become simpler. It currently works on a copy of the description so that the old tree is still known after the cleaning. Since `inStaticTree` keeps that knowledge until `Settle` runs, the new shape can be stored and cleaned in place, and the copy of the old mesh data goes away. When a mesh turns the body static, the object now leaves the Bullet world before its shape is replaced and not after, which makes no difference to the result.

There are small costs. `SetLayer` and `SetTrigger` now also call `SetInWorld`, which returns at once if the state already matches, and each flag change writes three fields per prim where one would do. `NoteKind` runs for a layer or enabled change too. It should change nothing there, because neither its trigger list nor its list of moving bodies depends on those two fields. The lookup moves into `FindOrLog`, which builds the message from the name of the call, so an unknown id 9 passed to `SetLayer` still logs "Physics: SetLayer of unknown body 9".

A test should hold the transitions in place, because that is where a shared function could go wrong. It should cast a ray at a body before and after `SetStatic` in both directions, and do the same after `SetShape` gives a moving body a mesh, checking that the old shape is no longer hit. It should enable a body at zero scale, expect no hit, then give it a nonzero scale and expect one. A layer and a trigger change on a static and on a moving body, each followed by a filtered ray, cover the flag path, and a trigger step across `SetShape` should still report Stay for a pair that goes on touching.

@@ -366,17 +366,26 @@
   staleBounds.clear();
 }
 
+namespace {
+
+// Copies into a prim the fields that queries filter by. They do not depend on the geometry, so
+// Settle can renew them in prims that are already built.
+void StampFlags(TreePrim& p, const BodyDesc& d) {
+  p.layerBit = LayerBit(d.layer);
+  p.trigger = d.isTrigger;
+  p.enabled = Present(d);
+}
+
+}  // namespace
+
 // The prims hold world coordinates, so they must be rebuilt after any change of transform or
-// shape. The layer, trigger and enabled fields are copied into each prim, which is why the setters
-// for those flags patch the prims themselves.
+// shape. A change of layer, trigger or enabled alone needs only StampFlags on each of them.
 void PhysicsWorld::Impl::BuildPrims(PhysicsBody& body) {
   const BodyDesc& d = body.desc;
   body.prims.clear();
   TreePrim p;
   p.body = body.id.value;
-  p.layerBit = LayerBit(d.layer);
-  p.trigger = d.isTrigger;
-  p.enabled = Present(d);
+  StampFlags(p, d);
   const Placement place = Place(d);
   switch (d.shape.kind) {
     case ShapeKind::Box:
@@ -557,6 +566,69 @@
   return body && body->inWorld && !body->desc.isTrigger && (LayerBit(body->desc.layer) & mask);
 }
 
+// ---- Body updates -------------------------------------------------------------------------
+
+namespace {
+
+// What a caller of Settle has changed in a body's description, combined with |. A change between
+// static and moving has no bit, because Settle finds it by itself.
+constexpr unsigned kNewShape = 1u << 0;  // the shape or the scale built into the Bullet shape
+constexpr unsigned kNewPlace = 1u << 1;  // position, rotation or scale
+constexpr unsigned kNewFlags = 1u << 2;  // layer, trigger or enabled
+
+// The body a setter was asked to change, or null after logging that `call` got an unknown id.
+PhysicsBody* FindOrLog(PhysicsWorld::Impl& im, BodyId id, const char* call) {
+  PhysicsBody* body = im.Find(id);
+  if (!body)
+    Debug::Log(std::string("Physics: ") + call + " of unknown body " + std::to_string(id.value));
+  return body;
+}
+
+// Brings everything derived from a body's description back in line with it: the Bullet shape and
+// object, the prims, the id lists and the marks on the ray trees. The setters store a clean value
+// in `desc`, say in `changed` what it was and leave the order of the steps to this function.
+void Settle(PhysicsWorld::Impl& im, PhysicsBody& body, unsigned changed) {
+  const bool geometry = (changed & (kNewShape | kNewPlace)) != 0;
+  const bool flags = (changed & kNewFlags) != 0;
+  const bool wasInWorld = body.inWorld;
+  // inStaticTree still names the tree that holds the body, desc.isStatic the one it belongs to.
+  const bool switched = body.inStaticTree != body.desc.isStatic;
+  if (switched) {
+    // Marks the tree being left, which would otherwise keep the old prims. The one being entered
+    // is marked at the end.
+    im.TouchTrees(body);
+    // The broadphase group depends on being static and is fixed when the object is added, so the
+    // object has to leave the world here and is added again below.
+    im.SetInWorld(body, false);
+    body.inStaticTree = body.desc.isStatic;
+  }
+  // Keeps triggerIds and movingIds in step. Without this StepTriggers would not visit a new
+  // trigger.
+  if (switched || flags) im.NoteKind(body);
+
+  // The shape comes before the world: adding an object computes its bounds from its shape.
+  if (changed & kNewShape) im.BuildShape(body);
+  // Goes by Present, so both the enabled flag and a scale of zero are taken into account.
+  im.SetInWorld(body, Present(body.desc));
+  const bool added = body.inWorld && (switched || !wasInWorld);
+  if (geometry || added) im.PlaceObject(body);
+
+  // The prims must be up to date before PatchFlags, because a pending rebuild copies them.
+  if (geometry) {
+    im.BuildPrims(body);
+  } else if (flags) {
+    for (TreePrim& p : body.prims) StampFlags(p, body.desc);
+  }
+  // A body new to a tree is not among its prims yet, so patching flags is not enough then.
+  if (geometry || switched) {
+    im.TouchTrees(body);
+  } else if (flags) {
+    im.PatchFlags(body);
+  }
+}
+
+}  // namespace
+
 // ---- PhysicsWorld -------------------------------------------------------------------------
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {}
@@ -571,20 +643,16 @@
   body->id = impl_->TakeId();
   body->desc = desc;
   CleanDesc(body->desc);
-  // Read after the cleaning, which may have turned a mesh body static.
+  // Read after the cleaning, which may have turned a mesh body static. Set here because Settle
+  // would take a new static body for one that leaves the moving tree.
   body->inStaticTree = body->desc.isStatic;
   body->object = std::make_unique<btCollisionObject>();
   // Must be set before the object can turn up in a Bullet query, since AabbCollector and Blocks
   // identify bodies by it.
   body->object->setUserIndex(static_cast<int>(body->id.value));
-  impl_->BuildShape(*body);
-  impl_->PlaceObject(*body);
-  impl_->BuildPrims(*body);
-  impl_->SetInWorld(*body, Present(body->desc));
-  impl_->TouchTrees(*body);
+  Settle(*impl_, *body, kNewShape | kNewPlace | kNewFlags);
   // Copied out because the body is moved into its slot before the id is returned.
   const BodyId id = body->id;
-  impl_->NoteKind(*body);
   impl_->bodies[id.value - 1] = std::move(body);
   impl_->live++;
   return id;
@@ -594,11 +662,8 @@
 // while it still exists. Recorded trigger pairs are left alone, so the next StepTriggers reports
 // an Exit for them unless TakePairs has taken them first.
 void PhysicsWorld::Remove(BodyId id) {
-  PhysicsBody* body = impl_->Find(id);
-  if (!body) {
-    Debug::Log("Physics: Remove of unknown body " + std::to_string(id.value));
-    return;
-  }
+  PhysicsBody* body = FindOrLog(*impl_, id, "Remove");
+  if (!body) return;
   impl_->SetInWorld(*body, false);
   impl_->TouchTrees(*body);
   impl_->bodies[id.value - 1].reset();
@@ -619,135 +684,76 @@
 
 void PhysicsWorld::SetTransform(BodyId id, const glm::vec3& position, const glm::quat& rotation,
                                 const glm::vec3& scale) {
-  PhysicsBody* body = impl_->Find(id);
-  if (!body) {
-    Debug::Log("Physics: SetTransform of unknown body " + std::to_string(id.value));
-    return;
-  }
+  PhysicsBody* body = FindOrLog(*impl_, id, "SetTransform");
+  if (!body) return;
   BodyDesc& d = body->desc;
   d.position = CleanVec(position, d.position, "position");
   d.rotation = CleanRotation(rotation, "SetTransform");
   d.scale = CleanVec(scale, d.scale, "scale");
   // Compares with the scale the shape was built for, so plain movement keeps the Bullet shape, and
-  // for a mesh its triangle data too.
-  if (d.scale != body->builtScale) impl_->BuildShape(*body);
-  // A scale of exactly zero takes the body out of the Bullet world, and the next nonzero scale
-  // puts it back, without any call to SetEnabled.
-  impl_->SetInWorld(*body, Present(d));
-  impl_->PlaceObject(*body);
-  impl_->BuildPrims(*body);
-  impl_->TouchTrees(*body);
+  // for a mesh its triangle data too. A scale of exactly zero takes the body out of the Bullet
+  // world, and the next nonzero scale puts it back, without any call to SetEnabled.
+  Settle(*impl_, *body, d.scale != body->builtScale ? kNewShape | kNewPlace : kNewPlace);
 }
 
 void PhysicsWorld::SetEnabled(BodyId id, bool enabled) {
-  PhysicsBody* body = impl_->Find(id);
-  if (!body) {
-    Debug::Log("Physics: SetEnabled of unknown body " + std::to_string(id.value));
-    return;
-  }
+  PhysicsBody* body = FindOrLog(*impl_, id, "SetEnabled");
+  if (!body) return;
   if (body->desc.enabled == enabled) return;
   body->desc.enabled = enabled;
-  const bool present = Present(body->desc);
-  // Uses Present rather than the argument: a body enabled at zero scale is still absent. The prims
-  // must be patched before PatchFlags, because a pending rebuild copies them.
-  for (TreePrim& p : body->prims) p.enabled = present;
-  impl_->SetInWorld(*body, present);
-  if (present) impl_->PlaceObject(*body);
-  impl_->PatchFlags(*body);
+  // A body enabled at zero scale is still absent, since Settle asks Present.
+  Settle(*impl_, *body, kNewFlags);
 }
 
 // An out-of-range layer leaves the old one in place, unlike Add, which falls back to 0. Bullet's
 // filter group does not depend on the layer, so the object need not be added again.
 void PhysicsWorld::SetLayer(BodyId id, int layer) {
-  PhysicsBody* body = impl_->Find(id);
-  if (!body) {
-    Debug::Log("Physics: SetLayer of unknown body " + std::to_string(id.value));
-    return;
-  }
+  PhysicsBody* body = FindOrLog(*impl_, id, "SetLayer");
+  if (!body) return;
   if (layer < 0 || layer >= kLayerCount) {
     Debug::Log("Physics: layer " + std::to_string(layer) + " out of range, ignored");
     return;
   }
   if (body->desc.layer == layer) return;
   body->desc.layer = layer;
-  for (TreePrim& p : body->prims) p.layerBit = LayerBit(layer);
-  impl_->PatchFlags(*body);
+  Settle(*impl_, *body, kNewFlags);
 }
 
 void PhysicsWorld::SetTrigger(BodyId id, bool isTrigger) {
-  PhysicsBody* body = impl_->Find(id);
-  if (!body) {
-    Debug::Log("Physics: SetTrigger of unknown body " + std::to_string(id.value));
-    return;
-  }
+  PhysicsBody* body = FindOrLog(*impl_, id, "SetTrigger");
+  if (!body) return;
   if (body->desc.isTrigger == isTrigger) return;
   body->desc.isTrigger = isTrigger;
-  for (TreePrim& p : body->prims) p.trigger = isTrigger;
-  // Keeps triggerIds in step. Without this StepTriggers would not visit a new trigger.
-  impl_->NoteKind(*body);
-  impl_->PatchFlags(*body);
+  Settle(*impl_, *body, kNewFlags);
 }
 
 void PhysicsWorld::SetShape(BodyId id, const ShapeDesc& shape) {
-  PhysicsBody* body = impl_->Find(id);
-  if (!body) {
-    Debug::Log("Physics: SetShape of unknown body " + std::to_string(id.value));
-    return;
-  }
-  // The cleaning runs on a copy because it may also change isStatic. A mesh makes a moving body
-  // static, and a later switch back to a box does not undo that.
-  BodyDesc d = body->desc;
-  d.shape = shape;
-  CleanDesc(d);
-  const bool wasStatic = body->inStaticTree;
-  // Marks the tree the body is in now. The call at the end marks the one it belongs to afterwards,
-  // which differs when a mesh turned it static. With one call missing, a tree would keep the old
-  // prims or lack the new ones.
-  impl_->TouchTrees(*body);
-  body->desc = std::move(d);
-  body->inStaticTree = body->desc.isStatic;
-  impl_->NoteKind(*body);
-  impl_->BuildShape(*body);
-  if (wasStatic != body->inStaticTree && body->inWorld) {
-    // The broadphase group depends on being static.
-    impl_->SetInWorld(*body, false);
-    impl_->SetInWorld(*body, true);
-  }
-  impl_->PlaceObject(*body);
-  impl_->BuildPrims(*body);
-  impl_->TouchTrees(*body);
+  PhysicsBody* body = FindOrLog(*impl_, id, "SetShape");
+  if (!body) return;
+  // The cleaning may also change isStatic: a mesh makes a moving body static, and a later switch
+  // back to a box does not undo that. inStaticTree keeps the old answer until Settle has marked
+  // the tree the body leaves.
+  body->desc.shape = shape;
+  CleanDesc(body->desc);
+  Settle(*impl_, *body, kNewShape | kNewPlace);
 }
 
 void PhysicsWorld::SetStatic(BodyId id, bool isStatic) {
-  PhysicsBody* body = impl_->Find(id);
-  if (!body) {
-    Debug::Log("Physics: SetStatic of unknown body " + std::to_string(id.value));
-    return;
-  }
+  PhysicsBody* body = FindOrLog(*impl_, id, "SetStatic");
+  if (!body) return;
   if (!isStatic && body->desc.shape.kind == ShapeKind::Mesh) return;  // meshes stay static
   if (body->desc.isStatic == isStatic) return;
-  // As in SetShape, both the tree being left and the tree being entered are marked. The prims need
-  // no rebuild, since nothing in them depends on being static.
-  impl_->TouchTrees(*body);
   body->desc.isStatic = isStatic;
-  body->inStaticTree = isStatic;
-  impl_->NoteKind(*body);
-  if (body->inWorld) {
-    impl_->SetInWorld(*body, false);
-    impl_->SetInWorld(*body, true);
-    impl_->PlaceObject(*body);
-  }
-  impl_->TouchTrees(*body);
+  // Settle sees the switch from inStaticTree. The prims need no rebuild, since nothing in them
+  // depends on being static, so there is nothing else to report.
+  Settle(*impl_, *body, 0);
 }
 
 // No tree or Bullet state depends on the group. It is read at the time of each test, so a change
 // takes effect at once without marking anything.
 void PhysicsWorld::SetGroup(BodyId id, std::uint64_t group) {
-  PhysicsBody* body = impl_->Find(id);
-  if (!body) {
-    Debug::Log("Physics: SetGroup of unknown body " + std::to_string(id.value));
-    return;
-  }
+  PhysicsBody* body = FindOrLog(*impl_, id, "SetGroup");
+  if (!body) return;
   body->group = group;
 }
 
